Several show pieces get texture coordinates that do not follow their surface. The torus is meant to carry four repeats of its relief round the ring, but it gets one, so the relief is stretched to about three and a half times its width. The pedestal's fluted drum has the same coordinate at every corner, and on the gems the turned rings of corners carry the coordinates of unturned ones. Please make the coordinates match the surface on these three pieces, including across the closing seam, while their shapes, materials and flat or smooth shading stay as intended.

The torus comment states the intent: four repeats round the ring and one round the tube, for roughly square tiles. The code then calls addTorus, which is documented to run its texture coordinates once around each way and takes no repeat count. Nothing in buildTorus makes up the difference, so the promised four repeats never reach the mesh. The torus is written through writeReliefModel, so it is the piece where the error shows most.

The numbers confirm the distortion. The ring's centre line is 2π · 5, about 31.4 units, and the tube's girth is 2π · 1.4, about 8.8. One repeat each way gives a tile of 31.4 by 8.8, a ratio of about 3.6 to 1. With four repeats round the ring, the tile is about 7.9 by 8.8 on the centre line. It is still wider on the outside of the ring and narrower on the inside, which any torus mapping of this kind has, so "roughly square" is the right claim.

The drum has a plainer fault. Its grid callback returns {0.0f, 0.0f} for every corner, so all its triangles have zero area in texture space. MarbleDrum is made by makeMaterial, which gives an untextured colour, so the flat colour hides this today. Any tangent calculation on those triangles would have nothing to work with, though, and a texture would collapse to one texel. The base and top come from primitives::addLathe, whose coordinates run 0..1 over the primitive, so the drum is the odd one out within its own pedestal.

The gem fault is subtler. A ring's corner angle is computed from i % facets plus r.turn, but u is computed from i alone. On the green gem, with 8 facets, the first corner of the ring at radius 0.30 stands at 22.5 degrees, yet its u is 0, the value that belongs to 0 degrees. With the turn included, u becomes 0.5 / 8 = 0.0625, which is 22.5 degrees as a fraction of a full circle. The texture therefore no longer shears back and forth between turned and unturned rings.

For the torus I consider reading the mesh back from materialGroups and scaling one coordinate. That depends on which coordinate addTorus runs round the ring, which its description does not say, and it means building the mesh twice. Giving addTorus a repeat parameter would change a shared interface for one piece. Shape::addGrid is another candidate, but it would rebuild the normals by averaging faces, whereas a torus has an exact normal at every point. Emitting quads straight into the MeshBuilder keeps exact normals and makes both coordinates explicit.

Winding needs care in a hand-built grid. At around = 0 the ring direction increases towards +x, and at side = 0 the tube direction increases towards +y. Their cross product is +z, which is outward at that point. Passing the corners as (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1) is therefore counter-clockwise from outside, as addQuad requires. The radii and the 96 by 48 division are the ones already passed to addTorus. Both counts are multiples of four, so the ring still reaches the full 6.4 along x and z.

The seams are the main edge case. Positions wrap through i % segments and j % sides, so the last column lands exactly on the first, but the texture coordinates use the unwrapped index. The final torus column ends at u = 4 instead of jumping back to 0, and since 4 is whole, the relief meets itself. The drum and gems follow the same rule. A turned gem ring ends slightly above 1, at 1.0625 on the green gem, exactly one repeat past its first corner. Coordinates above 1 assume that textures repeat, which I should confirm for the relief maps.

The gem's lower point also needs attention. Its radius is 0, so its turn has no effect on where it lies, but once the turn feeds u, a turn of 0 would put the point's u half a step away from the ring above it. Setting that turn to 0.5 keeps the point in step with its neighbour. The upper centre already shares the turn of the ring next to it, so it stays as it is.

One thing deserves a check before this lands: whether the relief shader applies its own repeat factor to the torus. The comment beside the geometry describes the repeats as a property of the model, so probably it does not. If it does, that factor would have to go, or the tiles would become too narrow.

A test should pin down that the torus's u spans 0 to 4 and its v 0 to 1, and that its normals point away from the tube's centre line. For the drum, it should check that every triangle has non-zero area in texture space. For a gem, it should compare u with the corner's angle divided by a full turn, modulo 1, skipping the two points on the axis, where the angle is undefined. Bounds checks on all three pieces should hold as before, because the radii and heights are unchanged.

@@ -7,19 +7,37 @@
 #include <cmath>
 #include <vector>
 
-// The relief torus, the brick wall and the armadillos' pedestal: simple
-// shapes whose texture coordinates matter more than their outline.
+// The relief torus, the brick wall, the armadillos' pedestal and the gems:
+// simple shapes whose texture coordinates matter more than their outline.
+// Where a surface closes on itself the coordinates run on past the seam
+// instead of jumping back, so the last strip is mapped like the others.
 
 MeshBuilder buildTorus()
 {
     // Placed at y = 3 at half size while it tumbles: its outer radius 6.4
     // keeps it 0.2 above the floor at the lowest. The ring is four times the
     // tube's girth, so four repeats round it and one round the tube give
-    // roughly square tiles of the relief.
+    // roughly square tiles of the relief. MeshBuilder::addTorus maps the
+    // texture once each way, so the surface is laid out here instead.
     constexpr float ringRadius = 5.0f, tubeRadius = 1.4f;
+    constexpr int segments = 96, sides = 48;
+    constexpr int ringRepeats = 4; // whole, so the relief meets itself at the seam
     MeshBuilder mesh;
     mesh.useMaterial(makeMaterial("TorusStone", {0.78f, 0.72f, 0.64f}, 0.3f, 20.0f));
-    mesh.addTorus(glm::vec3(0.0f), ringRadius, tubeRadius, 96, 48);
+    // Positions wrap round exactly; the texture coordinates do not.
+    auto corner = [&](int i, int j) {
+        float around = glm::two_pi<float>() * (i % segments) / segments;
+        float side = glm::two_pi<float>() * (j % sides) / sides;
+        glm::vec3 outward(std::sin(around), 0.0f, std::cos(around));
+        glm::vec3 normal = std::cos(side) * outward + glm::vec3(0.0f, std::sin(side), 0.0f);
+        return MeshBuilder::Vertex{ringRadius * outward + tubeRadius * normal, normal,
+                                   {float(ringRepeats * i) / segments, float(j) / sides}};
+    };
+    for (int i = 0; i < segments; ++i) {
+        for (int j = 0; j < sides; ++j) {
+            mesh.addQuad(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1));
+        }
+    }
     return mesh;
 }
 
@@ -50,13 +68,15 @@
     primitives::addLathe(stone, top, 64);
     Shape drum;
     drum.useMaterial(makeMaterial("MarbleDrum", {0.80f, 0.78f, 0.74f}, 0.5f, 80.0f));
-    // Twenty-four flutes: the radius dips between ridges.
+    // Twenty-four flutes: the radius dips between ridges. The texture runs
+    // once round the drum and once up it.
     constexpr int flutes = 24, perFlute = 4;
     drum.addGrid(flutes * perFlute, 4, [&](int i, int j) {
         float angle = glm::two_pi<float>() * (i % (flutes * perFlute)) / (flutes * perFlute);
         float radius = 0.6f - 0.025f * std::abs(std::sin(angle * flutes * 0.5f));
         float y = -0.005f + 0.2f * j / 4;
-        return Shape::Corner{{radius * std::sin(angle), y, radius * std::cos(angle)}, {0.0f, 0.0f}};
+        return Shape::Corner{{radius * std::sin(angle), y, radius * std::cos(angle)},
+                             {float(i) / (flutes * perFlute), float(j) / 4}};
     });
     MeshBuilder mesh;
     stone.emit(mesh, 40.0f);
@@ -73,7 +93,9 @@
     struct Ring {
         float radius, y, turn; // turn in steps of the facet angle
     };
-    const Ring rings[] = {{0.0f, -0.6f, 0.0f},   {0.30f, -0.27f, 0.5f}, {0.48f, 0.0f, 0.0f}, {0.48f, 0.08f, 0.0f},
+    // The turn also shifts the texture, so the two ends on the axis, where it
+    // moves nothing, take the turn of the ring next to them.
+    const Ring rings[] = {{0.0f, -0.6f, 0.5f},   {0.30f, -0.27f, 0.5f}, {0.48f, 0.0f, 0.0f}, {0.48f, 0.08f, 0.0f},
                           {0.39f, 0.25f, 0.5f},  {0.26f, 0.37f, 0.0f},  {0.0f, 0.37f, 0.0f}};
     constexpr int ringCount = sizeof rings / sizeof rings[0];
     Shape gem;
@@ -82,7 +104,7 @@
         const Ring& r = rings[j];
         float angle = glm::two_pi<float>() * (float(i % facets) + r.turn) / facets;
         return Shape::Corner{{r.radius * std::sin(angle), r.y, r.radius * std::cos(angle)},
-                             {float(i) / facets, float(j) / (ringCount - 1)}};
+                             {(float(i) + r.turn) / facets, float(j) / (ringCount - 1)}};
     });
     MeshBuilder mesh;
     gem.emit(mesh, 5.0f);
